On-screen stick values are kept in one list for both axes, and each entry carries the number of the axis it belongs to. That makes the axis code need a second by-name lookup just to get that number. Reading an axis then has to skip the entries of the other one. Please simplify this so that a stick value belongs directly to its axis and a name is resolved in a single way. Nothing should change for callers: results, the winner of a tie, unknown names, clearing a stick and resetting must all behave as they do today.

The awkwardness comes from where the stick values live. `State` holds the two `Axis` records and, beside them, a flat `sticks` vector. Each `StickValue` in that vector has an `int axis` that says which record it concerns. Everything else that feeds an axis, namely the keyboard part, the gamepad axis and the held value, already sits inside `Axis`. The stick values are the only source that has to be tied back to its axis by a number.

That number is the reason `indexOf` exists. It walks the axes by name and returns a position or -1, while `find` resolves the same names to an `Axis` pointer or `nullptr`. `get` calls `indexOf`, compares the result with 0, and then indexes `state().axes` to reach the record that `find` would have given it directly. It also needs the index later to filter the sticks with `s.axis == i`. `setStick` repeats the pattern: it looks up an index, then matches on owner and index together.

I will give each `Axis` its own `sticks` vector and drop the `axis` field from `StickValue`. `indexOf` then has no remaining purpose, and `get` and `setStick` can use `find` with a plain null check. A smaller option is to keep the flat vector and store an `Axis` pointer in each entry. That would also retire `indexOf`, but the filter in `get` and the double match in `setStick` would remain, so I prefer to move the values to where they belong.

The order of entries matters, because `furthest` keeps its first argument when two values are equally far from 0. Today new entries are appended to the shared vector, and `get` visits those of one axis in the order they were added. With one vector per axis, `push_back` yields the same relative order, and updating an existing entry still happens in place. Ties are therefore settled as before, and the worked example in the comment inside `get` remains correct.

Take an example with the keyboard and gamepad parts at 0. Owner A sets "Horizontal" to 0.3, then owner B sets "Horizontal" to -0.3 and "Vertical" to 0.9. At present the shared vector has three entries. `get("Horizontal")` moves from 0 to 0.3, keeps 0.3 on the tie with -0.3, skips the third entry and returns 0.3. In the new layout the horizontal axis holds 0.3 and -0.3, the vertical axis holds 0.9, and the call again returns 0.3. `get("Vertical")` returns 0.9 either way.

Two functions that used to touch one vector now have to cover both axes. An owner can have an entry on each axis, as the on-screen joystick and the autopilot do when they set a horizontal and a vertical value. `clearStick` must therefore erase from every axis, and continuing the example, clearing B leaves 0.3 on "Horizontal" and 0 on "Vertical". `reset` already loops over the axes, so clearing the sticks becomes one more line in that loop.

The early exits keep their meaning. An unknown name gives 0 from `get` and is ignored by `setStick`, and a null owner is still ignored. A non-finite stick value is still stored as 0. In the declarations, `StickValue` has to come before `Axis`, which now contains a vector of it. The new member goes last in `Axis` with an empty default, so the two initialisers in `State` stay valid without mentioning it.

No public signature changes, so existing tests should hold without adjustment. The cases most worth pinning down are the ones where the layout could matter: one owner setting both axes and then being cleared, two owners tied at opposite values on one axis in both orders of arrival, and clearing one owner while another keeps its value. A repeated `setStick` by the same owner, 0.3 followed by 0.9 for instance, should read as 0.9, and a following 0.1 should read as 0.1, which shows that the entry is replaced and not duplicated.

@@ -16,6 +16,12 @@
 namespace ll {
 namespace {
 
+// One entry per owner. The owner pointer is compared, never dereferenced.
+struct StickValue {
+    const void* owner;
+    float value;
+};
+
 struct Axis {
     std::string name;
     const char* positiveKeys[2];
@@ -24,13 +30,7 @@
     float keyboard = 0.0f;
     bool held = false;
     float heldValue = 0.0f;
-};
-
-// One entry per owner and axis. The owner pointer is compared, never dereferenced.
-struct StickValue {
-    const void* owner;
-    int axis;
-    float value;
+    std::vector<StickValue> sticks{};
 };
 
 struct State {
@@ -38,7 +38,6 @@
         {Axes::kHorizontal, {"D", "Right"}, {"A", "Left"}, GamepadAxis::LeftX},
         {Axes::kVertical, {"W", "Up"}, {"S", "Down"}, GamepadAxis::LeftY},
     };
-    std::vector<StickValue> sticks;
 };
 
 State& state() {
@@ -52,12 +51,6 @@
     return nullptr;
 }
 
-int indexOf(std::string_view name) {
-    for (int i = 0; i < 2; ++i)
-        if (state().axes[i].name == name) return i;
-    return -1;
-}
-
 bool anyKey(const char* const (&keys)[2]) { return Input::key(keys[0]) || Input::key(keys[1]); }
 
 // On equal distance the first argument wins, so earlier sources take precedence.
@@ -68,15 +61,13 @@
 bool Axes::isKnown(std::string_view name) { return find(name) != nullptr; }
 
 float Axes::get(std::string_view name) {
-    const int i = indexOf(name);
-    if (i < 0) return 0.0f;
-    const Axis& a = state().axes[i];
-    if (a.held) return a.heldValue;
-    float v = furthest(a.keyboard, Gamepad::axis(a.stick));
+    const Axis* a = find(name);
+    if (!a) return 0.0f;
+    if (a->held) return a->heldValue;
+    float v = furthest(a->keyboard, Gamepad::axis(a->stick));
     // With keyboard 0.4, gamepad -0.7 and a stick at 0.7, the gamepad beats the keyboard and the
     // tie leaves -0.7.
-    for (const StickValue& s : state().sticks)
-        if (s.axis == i) v = furthest(v, s.value);
+    for (const StickValue& s : a->sticks) v = furthest(v, s.value);
     return std::clamp(v, -1.0f, 1.0f);
 }
 
@@ -99,19 +90,20 @@
 }
 
 void Axes::setStick(const void* owner, std::string_view name, float value) {
-    const int i = indexOf(name);
-    if (i < 0 || !owner) return;
+    Axis* a = find(name);
+    if (!a || !owner) return;
     const float v = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    for (StickValue& s : state().sticks)
-        if (s.owner == owner && s.axis == i) {
+    for (StickValue& s : a->sticks)
+        if (s.owner == owner) {
             s.value = v;
             return;
         }
-    state().sticks.push_back({owner, i, v});
+    a->sticks.push_back({owner, v});
 }
 
 void Axes::clearStick(const void* owner) {
-    std::erase_if(state().sticks, [owner](const StickValue& s) { return s.owner == owner; });
+    for (Axis& a : state().axes)
+        std::erase_if(a.sticks, [owner](const StickValue& s) { return s.owner == owner; });
 }
 
 void Axes::step(float seconds) {
@@ -140,8 +132,8 @@
         a.keyboard = 0.0f;
         a.held = false;
         a.heldValue = 0.0f;
+        a.sticks.clear();
     }
-    state().sticks.clear();
 }
 
 } // namespace ll
